When the check of the ground under the ball fails in the rolling sound test, the output does not say which of the three ball positions was being tried, and it shows the found and expected grounds as raw enum values. The failure text should name the position and both grounds in words, so that a broken lookup can be understood from the test output alone.

The loop in the second test puts the ball at three positions and compares `GroundUnder()` with the expected `Ground` each time. All three comparisons come from the same `EXPECT_EQ` line, which has no message and no `SCOPED_TRACE`, so the line number in a failure does not tell the positions apart. The values do not help much either. `Ground` is a scoped enum that the header declares without a stream operator, so GoogleTest falls back to printing its bytes.

Suppose the lookup wrongly returns `Ground::Air` when the ball is at `Vec3(3, start.y, 2)`. With the present lines, the failure shows two 4-byte objects, one holding 0 and the other holding 2. The reader has to open the header, count the enumerators and work back to the position from the expected value. With the new lines, the same failure carries the trace "on the rough box" and the message "found air, expected rough". If the lookup returns `Ground::Fairway` for the lifted ball, the output says "half a unit above the start" and "found fairway, expected air", which points at once to a search that reaches too far down.

I replace the `std::pair` entries with a small local struct that holds a name, a position and the expected ground. A third element in a tuple would also work, but named members read better in the loop body than another structured binding. The name goes into `SCOPED_TRACE`, so it is attached to whatever fails in that pass of the loop. For the grounds I add a helper, `GroundName`, that returns a word for each enumerator. The alternative is a `PrintTo` overload that GoogleTest picks up by itself. However, argument-dependent lookup for `RollingSound::Ground` searches the global namespace and would not find an overload inside this file's unnamed namespace. The overload would have to sit outside that namespace, where it could clash with one in another test file. A plain function used in the message avoids this.

The comparison itself stays an `EXPECT_EQ` on the enum values. Comparing the names instead would print well, but then the check would depend on the helper returning distinct words. I store the result of `GroundUnder()` in a local variable, so the value in the message is the value that was compared and the lookup still runs once per position. That call still follows `SetPosition` directly, with no frame in between, so the existing comment about the ball's current position remains true. The switch in `GroundName` has no default case, which lets a compiler with the usual warnings point out an enumerator added later. The final return covers a value outside the enum.

The positions, their order and the expected grounds are the same as before, so a lookup that passes today still passes. The helper only feeds failure text and needs no test of its own. What the loop has to pin down is still the ground found at each of the three positions.

@@ -22,6 +22,17 @@
     for (const auto& v : voices)
         if (v.loop && v.clip == "roll_loop") return &v;
     return nullptr;
+}
+
+// The ground in words, for failure messages: GoogleTest prints a scoped enum without a stream
+// operator as raw bytes.
+const char* GroundName(Ground ground) {
+    switch (ground) {
+        case Ground::Air: return "air";
+        case Ground::Fairway: return "fairway";
+        case Ground::Rough: return "rough";
+    }
+    return "an unknown ground";
 }
 
 TEST(RollingSound, LoudnessFollowsTheSpeedAndTheGround) {
@@ -56,12 +67,21 @@
 
     // The ground under the ball, wherever it is put.
     const Vec3 start = s.ballObject->transform().position();
+    struct Spot {
+        const char* name;  // shown when the check fails there
+        Vec3 at;
+        Ground ground;
+    };
     // No frame runs between the move and the query, so the lookup has to use the ball's current
     // position.
-    for (auto [at, ground] : {std::pair{start, Ground::Fairway}, std::pair{Vec3(3, start.y, 2), Ground::Rough},
-                              std::pair{start + Vec3(0, 0.5f, 0), Ground::Air}}) {
-        s.ballObject->transform().SetPosition(at);
-        EXPECT_EQ(roll->GroundUnder(), ground);
+    for (const Spot& spot : {Spot{"at the start", start, Ground::Fairway},
+                             Spot{"on the rough box", Vec3(3, start.y, 2), Ground::Rough},
+                             Spot{"half a unit above the start", start + Vec3(0, 0.5f, 0), Ground::Air}}) {
+        SCOPED_TRACE(spot.name);
+        s.ballObject->transform().SetPosition(spot.at);
+        const Ground found = roll->GroundUnder();
+        EXPECT_EQ(found, spot.ground)
+            << "found " << GroundName(found) << ", expected " << GroundName(spot.ground);
     }
     s.ballObject->transform().SetPosition(start);
 
